The signal report keeps the latest bars in the chart's pixels but judges them by the borders of the newest sample. When the chart changes its size while the signal stays put, the older bars are measured against borders they were not drawn for, and a screen reader user can hear of a move that never took place. Bars taken at different chart sizes should be comparable, up to pixel rounding. Samples from a chart whose outer border is zero or less should be ignored, since they say nothing about the signal. Reports for a chart of constant size must stay the same.

Each call of Add brings the two ends of a bar in pixels from the centre line, together with the borders A and B that apply at that moment. The present code stores lo and hi unchanged in m_lows and m_highs. It also stores the position that Classify gives for them under the same A and B. The window therefore holds two kinds of record: positions, which are complete in themselves, and pixel values, which only mean something together with the borders they came with. Those borders are not kept.

The trouble starts in Typical. It takes the median ends from TypicalEnds and passes them to Classify with the A and B of the newest sample. As long as the borders are constant, that is right. FreqScanner passes m_nOuterLimit and m_nInnerLimit anew with every sample, and they probably follow the height of the chart. Once they change, most of the window is still in the old pixels while the borders are already in the new ones.

A concrete case shows it. The window is full of bars with lo = -30 and hi = 30, taken with A = 59 and B = 19, so every one of them is inside the band. Then the chart doubles its height, the borders become 118 and 38, and the unchanged signal arrives as -60 and 60. On the first such sample the median ends are still -30 and 30. Both fall short of 38, so the median bar is classified as Below, although neither the old bars nor the new one is below the band.

This does not pass after a sample or two. The median takes the element at half the window, so the lower end only switches to the new value when 50 of the 100 samples are new. A position has to hold for 20 samples before it counts, so the wrong one has ample time to become current and, when the pacing allows it, to be told. Afterwards the correct position returns and may be told as well. A user who relies on the screen reader would start correcting a slider that needs no correction.

The filter against bursts suffers from the same mixture. It compares each width with the width at four fifths of the sorted window and keeps only bars at least half as wide. If the chart shrinks to less than half its height, the new bars are all narrower than half of the old ones and are dropped as bursts until the old ones have mostly left the window. If it grows by more than a factor of two, the old bars are dropped in the same way as soon as enough new ones have arrived.

I want the stored ends to be independent of the chart's size. The natural reference is the outer border, because it is passed with every sample and the ends are measured from the same centre line. So ToUnits stores an end as a share of A, with kUnits = 65536 units for the full way to the border, and ToPixels converts the median back with the current A just before Classify sees it. In the example, -30 at A = 59 and -60 at A = 118 both become -33323, which gives -60 at A = 118. The median bar is then inside from the first new sample on.

An obvious alternative is to empty the window when the borders change. That would need the previous borders to be remembered, and it would silence the report until 100 new samples have arrived, even though the old ones are still good evidence. Another alternative is to classify the old pixel values again under the new borders, but that repeats the very mistake, because the pixel values belong to the old chart. The stored positions need no conversion: each was judged by the borders its bar was drawn with, so the inside share stays correct across a resize.

A chart of constant size must give the same results as before. Rescale rounds to the nearest integer, so a stored end is off by at most half a unit. Back in pixels that is half of A / 65536, far less than half a pixel for any real chart height, so the original integer returns. Rounding keeps the order of the values, so the median in units belongs to the median in pixels. Halves are rounded away from zero on both sides, so a bar above the line is treated like its mirror image below it.

The burst filter needs more care, because it has an exact boundary: a bar of precisely half the reference width is kept today. With A = 59, a bar from -16 to 16 has the width 35544 in units, and one from -32 to 32 has 71090. Twice the first is 71088, so a plain comparison would drop a bar that the pixel comparison, 64 against 64, keeps. A width can be off by one unit, so twice a width against another can be off by three in total. kWidthSlack allows for exactly that, and one pixel at this size is more than a thousand units, so no narrower bar slips through.

I move the choice of the reference width and the comparison out of TypicalEnds into FullWidth and IsBurst. The slack only makes sense next to the rule it protects, and the loop then states what it does. FullWidth takes its array by value, since nth_element reorders it while TypicalEnds still needs the widths in sample order. This copy replaces the sorted array that the function makes at present.

Dividing by A raises the question of a chart without height. At present, a sample with lo, hi, A and B all zero counts as inside the band, since an end of 0 is neither short of 0 nor beyond it. That is a statement about the signal drawn from nothing. Add now returns std::nullopt for A <= 0 before it touches the window, so the earlier samples stay and no report comes from such a sample. This also guarantees that Rescale never divides by zero.

One limit remains. The ends are scaled by the outer border alone, and both borders are whole pixels, so their ratio can shift slightly between two sizes. An end of 19 that just reaches B = 19 at A = 59 becomes 19 again at A = 60, and falls short if B is 20 there. The present code has the same error in that case, and for larger changes of size the new error stays within rounding of a border. Scaling each zone separately would distort the widths that the burst filter compares, so I accept this.

A test should fill the window with bars of -30 and 30 at 59 and 19, continue with -60 and 60 at 118 and 38, and expect that Current stays Inside and no further text comes. The reverse direction deserves the same check, with a shrink to below half the height so that the burst filter is involved. A run with bars of exactly half the reference width at constant borders would pin down the slack. Finally, a few samples with A = 0 in a settled window should return no text and leave Current alone.

@@ -1,6 +1,7 @@
 #include "pages/scan/SignalReport.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 // Where one end of a bar lies against the green band on its side: short of it, in it, or beyond it.
@@ -9,6 +10,49 @@
     if (nEnd < B)
         return -1;
     return nEnd > A ? 1 : 0;
+}
+
+// The ends of the held bars are kept in units of the way from the centre line to the outer border, not in
+// pixels: the same signal gives other pixels once the chart changes its size, but the same units. They are
+// fine enough for the pixels of a chart that keeps its size to come back as they were.
+constexpr int kUnits = 1 << 16;
+
+// nValue * nTo / nFrom to the nearest integer, halves away from zero, so that up and down are treated alike.
+int Rescale(int nValue, int nTo, int nFrom)
+{
+    const std::int64_t nProduct = static_cast<std::int64_t>(nValue) * nTo;
+    const std::int64_t nHalf = nFrom / 2;
+    return static_cast<int>((nProduct < 0 ? nProduct - nHalf : nProduct + nHalf) / nFrom);
+}
+
+// An end in pixels of a chart with the outer border A, in units.
+int ToUnits(int nPixels, int A)
+{
+    return Rescale(nPixels, kUnits, A);
+}
+
+// An end in units, in pixels of a chart with the outer border A.
+int ToPixels(int nUnits, int A)
+{
+    return Rescale(nUnits, A, kUnits);
+}
+
+// The width that the widest fifth of the first nCount bars reach. Works on a copy, which it reorders.
+int FullWidth(std::array<int, CSignalReport::kWindow> widths, size_t nCount)
+{
+    const auto reference = widths.begin() + nCount * 4 / 5;
+    std::nth_element(widths.begin(), reference, widths.begin() + nCount);
+    return *reference;
+}
+
+// Rounding to units puts an end off by up to a half, so a width by one, and twice a width against another
+// by three. Far less than a pixel, but enough to turn the comparison of a bar of exactly half the width.
+constexpr int kWidthSlack = 3;
+
+// Whether a bar is less than half as wide as the full ones, both widths in units.
+bool IsBurst(int nWidth, int nFullWidth)
+{
+    return 2 * nWidth + kWidthSlack < nFullWidth;
 }
 } // namespace
 
@@ -44,11 +88,15 @@
 
 std::optional<QString> CSignalReport::Add(int lo, int hi, int A, int B, std::int64_t nNow)
 {
+    // A chart without height shows nothing of the signal, and its pixels have no scale.
+    if (A <= 0)
+        return std::nullopt;
     const auto nSlot = static_cast<size_t>(m_nNext);
     if (m_nRecent == kWindow)
         --m_counts[static_cast<size_t>(m_positions[nSlot])];
-    m_lows[nSlot] = lo;
-    m_highs[nSlot] = hi;
+    m_lows[nSlot] = ToUnits(lo, A);
+    m_highs[nSlot] = ToUnits(hi, A);
+    // Judged by the borders the bar was drawn with, the position stays right when the chart's size changes.
     m_positions[nSlot] = Classify(lo, hi, A, B);
     ++m_counts[static_cast<size_t>(m_positions[nSlot])];
     m_nNext = (m_nNext + 1) % kWindow;
@@ -80,8 +128,10 @@
 
 CSignalReport::Position CSignalReport::Typical(int A, int B) const
 {
-    const auto [lo, hi] = TypicalEnds();
-    const Position median = Classify(lo, hi, A, B);
+    // The held bars may come from a chart of another size: their ends are brought to the present one, whose
+    // borders A and B are.
+    const auto [nUpper, nLower] = TypicalEnds();
+    const Position median = Classify(ToPixels(nUpper, A), ToPixels(nLower, A), A, B);
     const int nInside = m_counts[static_cast<size_t>(Position::Inside)];
     if (median != Position::Inside || nInside * 100 >= kInsideShare * m_nRecent)
         return median;
@@ -95,20 +145,19 @@
 
 std::pair<int, int> CSignalReport::TypicalEnds() const
 {
-    // A burst divides the whole bar, so its samples are the narrow ones: left out against the width that
-    // most samples reach.
+    // A burst divides the whole bar, so its samples are the narrow ones: left out against the width of the
+    // full bars. All in units, so that a bar is not taken for a burst because the chart was smaller when it
+    // was drawn.
     const auto n = static_cast<size_t>(m_nRecent);
     std::array<int, kWindow> widths{};
     for (size_t i = 0; i < n; ++i)
         widths[i] = m_highs[i] - m_lows[i];
-    std::array<int, kWindow> sorted = widths;
-    const auto reference = sorted.begin() + n * 4 / 5;
-    std::nth_element(sorted.begin(), reference, sorted.begin() + n);
+    const int nFullWidth = FullWidth(widths, n);
     std::array<int, kWindow> lows{};
     std::array<int, kWindow> highs{};
     size_t nKept = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (2 * widths[i] >= *reference) {
+        if (!IsBurst(widths[i], nFullWidth)) {
             lows[nKept] = m_lows[i];
             highs[nKept] = m_highs[i];
             ++nKept;
